The read stage tests can only make the first reads of a run fail, one after another, so a read error later in a volume is never tried. Nothing pins that each read has its own allowance of retries, that a chunk read after retries in mid-volume holds the right bytes, or how the stage ends when a volume fails after some of its data was read. Let a test say how many failures come before each successful read, and cover these cases. The present retry tests must keep checking what they check today.

FlakyReader takes a pointer to one integer, and every read fails with error 5 while that integer is above zero. Once it reaches zero, all later reads go to the inner reader. The failures therefore always form a single block at the very start of a run, and `run(2, &pauses)` and `run(31, &pauses)` are two lengths of that same block.

That shape leaves a gap. The stage reads a volume in chunks of at most 1 MiB, and BackupPrepareWorker declares `kReadAttempts` as 31 attempts of one read. With a single block at the start, an allowance counted per read and one counted over the whole interval look the same, because only the first read ever fails. A regression that forgets to reset the counter between chunks would get past both retry tests.

A simple extension would be a second integer, the number of good reads to let through before the failures start. It would reach the middle of a volume, but it could not make two different reads fail in one run, which is what the per-read allowance needs. I prefer a vector in which entry k is the number of failures before the k-th good read, counting from zero. It covers both needs with one parameter, and an empty vector means a run without failures, so a plain `run()` keeps its meaning.

In FlakyReader, a read fails when the vector is not empty and its front entry is above zero, and that entry goes down by one. Otherwise the read is a good one: the front entry, if there is one, is dropped, and the inner reader is called. The failing branch still never touches the inner reader, so the position stays where it was for the retry. The pointer stays as well, since one plan has to be shared by all readers of a run and filled in after the opener is installed.

The two existing calls have to become `run({2}, &pauses)` and `run({31}, &pauses)`, because a plain integer does not convert implicitly to a vector. Their behaviour is the same. For `{2}`, the first two reads fail and leave the entry at 0, and the third read drops the entry and reads the file. The old integer 2 gives exactly that sequence. For `{31}`, 31 consecutive reads fail, as they do now, so the expectations of 30 pauses and 30 retry lines stay as they are.

The first new case is `{30, 30}` over a 2 MiB volume. Under the present lines the nearest input is 60, and the first 31 of those failures all hit the first read, which gives up after 31 attempts, so the volume fails. With the vector, the first read fails 30 times and succeeds on its 31st attempt, and the second read does the same. Two data chunks come out, with 60 pauses and 60 retry lines, an empty status, and the activity types 7012 and 7013. This also pins the upper edge of the allowance, because 30 failures are the most one read can survive.

Offsets and lengths alone do not show that a retried chunk was read from the right place. If the position slipped during the retries of the second chunk, the emitted object could still claim offset 1 MiB and length 1 MiB. I therefore have `run` keep the bytes of the data chunks in `sent_`, and the test compares them with the source file. Only objects that carry data are appended, since skip records have no buffer, and `sent_` is cleared for each run so that a test calling `run` in a loop does not accumulate bytes.

The second new case is `{0, 31}` over a 3 MiB volume followed by a second volume. The leading 0 lets the first read through, and the next read then uses up its 31 attempts. I expect 30 pauses, the status "error", and the activity types 7012, 7020 and 7014, which is one volume started and failed and no entry for the second one. The file has a third chunk on purpose: the plan holds no further failures by then, so a stage that wrongly carried on would read that chunk and hand it over.

For the objects in that case I am deliberately less strict. The first chunk is read before the failure, but whether the sink still receives it probably depends on how the pipeline is ended after an error, and that would have to be checked before a test relies on it. The test therefore accepts at most one object and requires it to be the chunk at offset 0. That still catches a later chunk or anything from the second volume.

I keep error 5 fixed. The gap is about which reads fail, not about which error they report, and a configurable code would raise the separate question of whether the stage treats all codes alike. The change stays within the test support code and the tests, so the read stage itself is unaffected.

@@ -35,31 +35,33 @@
 constexpr uint64_t kReadTaskId = 0x100000021ull;  // reported as its low 32 bits: 33
 constexpr const char* kImage = "0.img";
 
-// A source that fails its first `failures` reads with EIO, then reads the file.
+// A source that fails reads with EIO as `failures` says: entry k is the number of failed reads
+// before the k-th good one (from 0). Once the entries are used up, every read reads the file.
 class FlakyReader : public platform::DeviceReader {
  public:
-  // failures is a pointer so that one count is shared by every reader opened during a run and can
+  // failures is a pointer so that one plan is shared by every reader opened during a run and can
   // be set after the opener is installed.
-  FlakyReader(std::unique_ptr<platform::DeviceReader> inner, int* failures)
+  FlakyReader(std::unique_ptr<platform::DeviceReader> inner, std::vector<int>* failures)
       : inner_(std::move(inner)), failures_(failures) {}
   uint64_t length() const override { return inner_->length(); }
   uint64_t position() const override { return inner_->position(); }
   void seek(uint64_t offset) override { inner_->seek(offset); }
   platform::DeviceRead read(void* buffer, size_t size, size_t* got, int* error) override {
-    // While failures remain, each read fails without touching the inner reader, so the position
-    // stays where a retry expects it.
-    if (*failures_ > 0) {
-      --*failures_;
+    // While failures remain in the front entry, each read fails without touching the inner
+    // reader, so the position stays where a retry expects it.
+    if (!failures_->empty() && failures_->front() > 0) {
+      --failures_->front();
       *got = 0;
       *error = 5;
       return platform::DeviceRead::kFailed;
     }
+    if (!failures_->empty()) failures_->erase(failures_->begin());
     return inner_->read(buffer, size, got, error);
   }
 
  private:
   std::unique_ptr<platform::DeviceReader> inner_;
-  int* failures_;
+  std::vector<int>* failures_;
 };
 
 // A source that calls `before_read` before each read.
@@ -160,8 +162,9 @@
   }
 
   // A new stage is built per call. failures_left_ is set before the run starts, and every reader
-  // opened during the run draws on that single count.
-  std::vector<ObjectView> run(int failures = 0, int* pauses = nullptr) {
+  // opened during the run draws on that single plan (see FlakyReader). The bytes of the data
+  // chunks are left in sent_, in the order of the objects.
+  std::vector<ObjectView> run(const std::vector<int>& failures = {}, int* pauses = nullptr) {
     BackupPrepareWorker stage(context_, maps_, state_, tasks_);
     int pause_count = 0;
     stage.setRetryPause([&] { ++pause_count; });
@@ -174,7 +177,14 @@
     });
     failures_left_ = failures;
     std::vector<ObjectView> views;
-    for (const PObject& object : enginetest::runReadStage(stage)) views.push_back(viewOf(object));
+    sent_.clear();
+    for (const PObject& object : enginetest::runReadStage(stage)) {
+      views.push_back(viewOf(object));
+      if (views.back().data) {
+        const auto& buffer = object["buffer"].asBuffer();
+        sent_.append(buffer.data, buffer.data_length);
+      }
+    }
     if (pauses) *pauses = pause_count;
     return views;
   }
@@ -207,7 +217,8 @@
   RunningTaskList tasks_;
   BackupContext context_{db_, state_};
   std::shared_ptr<enginetest::FixedMapSource> maps_ = std::make_shared<enginetest::FixedMapSource>();
-  int failures_left_ = 0;
+  std::vector<int> failures_left_;
+  std::string sent_;
 };
 
 // Offsets are destination offsets, with the interval starting at 1 MiB. In case 2 the first two
@@ -309,12 +320,42 @@
   const std::string path = source("flaky", kMiB);
   prepare({interval(kIntervalShadowCopy, path, 0, kMiB, "C:")});
   int pauses = 0;
-  expectObjects(run(2, &pauses), {data(0, kMiB)});
+  expectObjects(run({2}, &pauses), {data(0, kMiB)});
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(count("ReadFile failed: 0 5"), 2u);
   EXPECT_EQ(count("retry ReadFile"), 2u);
   EXPECT_EQ(context_.getStatus(), "");
   EXPECT_EQ(activityTypes(), (std::vector<int>{7012, 7013}));
+}
+
+// 30 failures are the most that one read survives. Both reads of the volume fail that often, so
+// the retries are counted per read, and the bytes show that each retry read its own chunk.
+TEST_F(ReadStageTest, EachReadHasItsOwnThirtyRetries) {
+  const std::string path = source("flaky", 2 * kMiB);
+  prepare({interval(kIntervalShadowCopy, path, 0, 2 * kMiB, "C:")});
+  int pauses = 0;
+  expectObjects(run({30, 30}, &pauses), {data(0, kMiB), data(kMiB, kMiB)});
+  EXPECT_TRUE(sent_ == testsupport::readFile(path));
+  EXPECT_EQ(pauses, 60);
+  EXPECT_EQ(count("retry ReadFile"), 60u);
+  EXPECT_EQ(context_.getStatus(), "");
+  EXPECT_EQ(activityTypes(), (std::vector<int>{7012, 7013}));
+}
+
+// The first chunk is read, the second never. Neither the third chunk nor D: is read after that,
+// though both could be: at most the first chunk reaches the sink.
+TEST_F(ReadStageTest, FailureInTheMiddleOfAVolumeFailsTheStage) {
+  const std::string path = source("bad", 3 * kMiB);
+  const std::string next = source("next", kMiB);
+  prepare({interval(kIntervalShadowCopy, path, 0, 3 * kMiB, "C:"),
+           interval(kIntervalShadowCopy, next, 3 * kMiB, kMiB, "D:")});
+  int pauses = 0;
+  const std::vector<ObjectView> got = run({0, 31}, &pauses);
+  EXPECT_LE(got.size(), 1u);
+  for (const auto& v : got) EXPECT_TRUE(v == data(0, kMiB)) << enginetest::toString(v);
+  EXPECT_EQ(pauses, 30);
+  EXPECT_EQ(context_.getStatus(), "error");
+  EXPECT_EQ(activityTypes(), (std::vector<int>{7012, 7020, 7014}));
 }
 
 // Every failure is consumed by the first read and 30 retries. The interval then fails, the stage
@@ -326,7 +367,7 @@
   prepare({interval(kIntervalShadowCopy, path, 0, kMiB, "C:"),
            interval(kIntervalShadowCopy, next, kMiB, kMiB, "D:")});
   int pauses = 0;
-  expectObjects(run(31, &pauses), {});
+  expectObjects(run({31}, &pauses), {});
   EXPECT_EQ(pauses, 30);
   EXPECT_EQ(count("retry ReadFile"), 30u);
   EXPECT_EQ(count("ReadFile failed: 0 5"), 32u);
